The aspect ratio fitter tests cover a single fit well but say little about what happens around it. They do not check the anchors a fit leaves behind, whether a second fit gives the same rectangle, or a controlled side that is itself stretched by the anchors. Following a resized parent is checked for two rectangles only. Changing the ratio or mode, hiding the object, and recovering from an unusable parent or ratio should be covered too. The fitter works every frame, so mistakes there would show on screen while the tests pass.

The table test compares the world rectangle after one call to Apply and then checks that the pivot fraction is unchanged. That is a good check of a single result, but the world rectangle does not determine how the rectangle is described. Two different combinations of anchors and sizeDelta can produce the same corners at one moment and drift apart as soon as the parent changes. The table does not look at the anchors after the fit, so such a difference goes unnoticed there.

The fitter's header is specific about this. In the parent modes it anchors the rectangle to (0, 0) and (1, 1), and in the side modes changing a side keeps the pivot where it is. I want both promises stated as checks. For FitInParent and EnvelopeParent I compare the anchors exactly, because these are plain constants that need no rounding. For the other modes I expect the anchors each case has set, since resizing one side gives no reason to move them.

The existing pivot check covers only the fraction, such as (0.5, 0), and not the point in the world that the fraction refers to. For the side modes I therefore record rect.position() before the fit and compare it afterwards within the usual tolerance. The parent modes must not get this check, because centring a rectangle with an off-centre pivot moves that pivot point by design. The None case falls on the same side as the side modes, and there the check holds trivially.

The second gap is repetition. LateFrame calls Apply every frame, so each fit starts from the rectangle the previous one has left. A fit that added to its own earlier result would look right once and wrong a frame later. Calling Apply a second time inside the loop and comparing with the same c.world covers this for every case in the table, without a separate test that repeats the geometry.

The third gap is a controlled side that is stretched by its anchors. There the size is the parent's share plus sizeDelta, so a height cannot simply be written into sizeDelta.y. Take WidthControlsHeight with a ratio of 3, anchors (0, 0) and (1, 1), and a sizeDelta of (-200, -50) in the 800 by 600 panel. The width is 600, so the height has to be 200, and sizeDelta.y has to become -400. Writing 200 there would give a height of 800 instead.

For that case the pivot is (0.5, 0) and the anchored position is (0, 20), so the lower edge stays at 220 and the expected rectangle is {200, 220, 600, 200}. The mirrored case uses HeightControlsWidth with a ratio of 0.5 and a sizeDelta of (-100, -200). Its height is 400 and its width 200, and the right edge stays at 900 - 40 = 860, which gives {660, 300, 200, 400}. I choose nonzero anchored positions so that a fit which resets the position also fails.

The resize test now compares two rectangles, fitted and bar, before and after the panel becomes 400 by 1000. I add an enveloping square and a column whose height is stretched by the anchors, so that each mode that does something is followed through the same resize. Extending this test is better than writing a similar one, because the panel change and the two frames are already there and the four rectangles can share them.

With the panel at 800 by 600, the covering square is 800 on a side and starts at (100, 100), while the column with a ratio of 0.25 is 150 wide and 600 high. After the resize the present lines check only that fitted becomes {100, 500, 400, 400} and bar becomes {100, 1100, 400, 100}. The new lines also expect the square at {-200, 200, 1000, 1000} and the column at {100, 200, 250, 1000}. The square changes the side that sets its limit from the width to the height, which is the interesting part of that resize.

A parent's size is not the only thing that can change between frames. The ratio and the mode have setters, and those setters only store the value, so the next frame has to act on it. I walk one fitter through FitInParent with ratios of 1 and 2, then EnvelopeParent, then WidthControlsHeight. The last step is useful because it starts from the stretched anchors a parent mode leaves behind: the width of 1200 stays and a ratio of 4 gives a height of 300 around the same centre.

The same test then changes the object's own width through sizeDelta and expects the height to follow: 400 wide becomes 100 high. Finally it switches to None and sets a size that does not match the ratio. The frame must leave that size exactly as it is, so I compare sizeDelta with EXPECT_EQ. A fitter that went on applying its last mode would be caught here.

Unusable input needs a check over time as well. The degenerate test checks fresh rectangles, but a panel can lose its width while a child is already fitted and get it back later. I expect the zero-width frame to write nothing, and the next usable size of 600 by 300 to give the square {250, 200, 300, 300}. A ratio of 0 followed by 2 goes through the same sequence on the ratio side. While the parent has no width I compare sizeDelta and anchoredPosition instead of the world rectangle, because stretched anchors let the rectangle follow the parent even when the fitter does nothing.

Hiding is the other interruption. The scene calls LateFrame only while an object is shown, so a hidden child keeps its old sizeDelta while the panel is resized. After it is shown again, one frame has to bring it to {100, 500, 400, 400}. This pins down that showing an object is enough, and that a caller does not need to call Apply itself.

The degenerate test says in its comment that nothing may be written, and yet it checks the anchors, sizeDelta and anchoredPosition but not the pivot it sets to (0.2, 0.7). I add that comparison to complete the claim. The comment at the top of the file also needs a small change, because resizing is no longer the one subject that leaves the work to RunFrame.

I considered extending the table with columns for the expected anchors, but they follow from the mode alone, and repeating them in each row would make the cases harder to read. The values I expect come from the header's description of the fitter and from the rectangle formula, not from the body of Apply, which still has to be checked against them if a case fails. I also keep infinite ratios and unsized parents in further modes out of this work, since the header says less about those combinations.

@@ -2,8 +2,8 @@
  * Checks how a fitter sizes and places a rectangle from a width-to-height ratio and, depending on
  * the mode, from its parent or from one of its own sides. The fixture builds a canvas with a panel
  * inside, and each test adds fitted children to the panel and compares their world rectangles,
- * given as x, y, width and height. Some tests call Apply directly; the one about resizing leaves
- * the work to RunFrame. The last test covers reading a mode from its name.
+ * given as x, y, width and height. Some tests call Apply directly; those where something changes
+ * between two fits leave the work to RunFrame. The last test covers reading a mode from its name.
  */
 #include "platform/ui/aspect_ratio_fitter.h"
 
@@ -156,6 +156,26 @@
          {30, 40},
          {0, 0},
          {485, 480, 30, 40}},
+        // In the next two the anchors stretch the controlled side as well, so its size delta has to
+        // make up for the parent's share: a height of 200 in a parent of 600 is a delta of -400.
+        {"width controls height, both sides stretched by the anchors",
+         AspectMode::WidthControlsHeight,
+         3,
+         {0, 0},
+         {1, 1},
+         {0.5f, 0},
+         {-200, -50},
+         {0, 20},
+         {200, 220, 600, 200}},
+        {"height controls width, both sides stretched by the anchors",
+         AspectMode::HeightControlsWidth,
+         0.5f,
+         {0, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-100, -200},
+         {-40, 0},
+         {660, 300, 200, 400}},
     };
     // The parent's ratio is 800 / 600, about 1.33. Fitting a ratio of 2 takes the full width and a
     // height of 800 / 2 = 400, centred at y = 200 + (600 - 400) / 2 = 300. Enveloping with the
@@ -171,6 +191,7 @@
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
+        const Vec2 pivotPoint = rect.position().xy();
 
         // The geometry was set after the mode and the ratio and no frame has run since, so the
         // fitter is told to work now.
@@ -180,6 +201,20 @@
         // In the parent modes the rectangle is centred whatever the pivot, and this must not be
         // done by changing the pivot.
         EXPECT_EQ(rect.pivot(), c.pivot);
+        if (c.mode == AspectMode::FitInParent || c.mode == AspectMode::EnvelopeParent) {
+            EXPECT_EQ(rect.anchorMin(), (Vec2{0, 0}));
+            EXPECT_EQ(rect.anchorMax(), (Vec2{1, 1}));
+        } else {
+            // Only a side may change: the anchors stay, and so does the pivot's place in the world.
+            EXPECT_EQ(rect.anchorMin(), c.anchorMin);
+            EXPECT_EQ(rect.anchorMax(), c.anchorMax);
+            ExpectNear(rect.position().xy(), pivotPoint);
+        }
+
+        // Every frame fits again, starting from what the last fit left, so a second run has to
+        // arrive at the same rectangle.
+        fitter.Apply();
+        ExpectNear(WorldRect(rect), c.world);
         scene.Destroy(fitter.gameObject());
         scene.RunFrame(kStep);
     }
@@ -195,9 +230,19 @@
     bar.SetAnchorMax({1, 1});
     bar.SetPivot({0.5f, 1});
     bar.SetAnchoredPosition({0, 0});
+    RectTransform& cover = *AddFitted(AspectMode::EnvelopeParent, 1).gameObject().rectTransform();
+    RectTransform& column =
+        *AddFitted(AspectMode::HeightControlsWidth, 0.25f).gameObject().rectTransform();
+    // The column spans the panel's height and stands at its left edge, 600 × 0.25 = 150 wide.
+    column.SetAnchorMin({0, 0});
+    column.SetAnchorMax({0, 1});
+    column.SetPivot({0, 0.5f});
+    column.SetAnchoredPosition({0, 0});
     scene.RunFrame(kStep);
     ExpectNear(WorldRect(fitted), {200, 200, 600, 600});
     ExpectNear(WorldRect(bar), {100, 600, 800, 200});
+    ExpectNear(WorldRect(cover), {100, 100, 800, 800});
+    ExpectNear(WorldRect(column), {100, 200, 150, 600});
 
     // Now the panel is taller than wide and the width sets the limit: the square becomes 400 ×
     // 400, centred at y = 200 + (1000 - 400) / 2 = 500. The bar is 400 / 4 = 100 high below the
@@ -206,6 +251,85 @@
     scene.RunFrame(kStep);
     ExpectNear(WorldRect(fitted), {100, 500, 400, 400});
     ExpectNear(WorldRect(bar), {100, 1100, 400, 100});
+    // The covering square now takes the height of 1000 and is centred at x = 300.
+    ExpectNear(WorldRect(cover), {-200, 200, 1000, 1000});
+    ExpectNear(WorldRect(column), {100, 200, 250, 1000});
+}
+
+TEST_F(AspectRatioFitterTest, ChangedSettingsAreFollowedByTheNextFrame) {
+    AspectRatioFitter& fitter = AddFitted(AspectMode::FitInParent, 1);
+    RectTransform& rect = *fitter.gameObject().rectTransform();
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {200, 200, 600, 600});
+
+    fitter.SetAspectRatio(2);
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {100, 300, 800, 400});
+
+    fitter.SetAspectMode(AspectMode::EnvelopeParent);
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {-100, 200, 1200, 600});
+
+    // The width of 1200 stays and gives a height of 1200 / 4 = 300 around the centre.
+    fitter.SetAspectMode(AspectMode::WidthControlsHeight);
+    fitter.SetAspectRatio(4);
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {-100, 350, 1200, 300});
+
+    // The anchors still span the panel, so the new width is 800 - 400 = 400.
+    rect.SetSizeDelta({-400, 0});
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {300, 450, 400, 100});
+
+    // Without a mode the size no longer has to match the ratio.
+    fitter.SetAspectMode(AspectMode::None);
+    rect.SetSizeDelta({-500, -400});
+    scene.RunFrame(kStep);
+    EXPECT_EQ(rect.sizeDelta(), (Vec2{-500, -400}));
+}
+
+TEST_F(AspectRatioFitterTest, FittingResumesOnceParentAndRatioAreUsable) {
+    AspectRatioFitter& fitter = AddFitted(AspectMode::FitInParent, 1);
+    RectTransform& rect = *fitter.gameObject().rectTransform();
+    scene.RunFrame(kStep);
+    const Vec2 sizeDelta = rect.sizeDelta();
+    const Vec2 anchoredPosition = rect.anchoredPosition();
+
+    // The stretched anchors let the world rectangle follow the panel even when the fitter does
+    // nothing, so the stored values are compared here.
+    panel->SetSizeDelta({0, 600});
+    scene.RunFrame(kStep);
+    EXPECT_EQ(rect.sizeDelta(), sizeDelta);
+    EXPECT_EQ(rect.anchoredPosition(), anchoredPosition);
+
+    panel->SetSizeDelta({600, 300});
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {250, 200, 300, 300});
+
+    fitter.SetAspectRatio(0);
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {250, 200, 300, 300});
+
+    fitter.SetAspectRatio(2);
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {100, 200, 600, 300});
+}
+
+TEST_F(AspectRatioFitterTest, HiddenObjectIsFittedOnceShownAgain) {
+    GameObject& object = AddFitted(AspectMode::FitInParent, 1).gameObject();
+    RectTransform& rect = *object.rectTransform();
+    scene.RunFrame(kStep);
+    const Vec2 sizeDelta = rect.sizeDelta();
+
+    // A hidden object takes no frame steps, so the resize does not reach its size delta yet.
+    object.SetActive(false);
+    panel->SetSizeDelta({400, 1000});
+    scene.RunFrame(kStep);
+    EXPECT_EQ(rect.sizeDelta(), sizeDelta);
+
+    object.SetActive(true);
+    scene.RunFrame(kStep);
+    ExpectNear(WorldRect(rect), {100, 500, 400, 400});
 }
 
 TEST_F(AspectRatioFitterTest, DegenerateRatioOrParentLeavesTheRectangleAlone) {
@@ -245,6 +369,7 @@
         // comparisons are exact because nothing may be written, not even a nearly equal value.
         EXPECT_EQ(rect.anchorMin(), (Vec2{0.5f, 0.5f}));
         EXPECT_EQ(rect.anchorMax(), (Vec2{0.5f, 0.5f}));
+        EXPECT_EQ(rect.pivot(), (Vec2{0.2f, 0.7f}));
         EXPECT_EQ(rect.sizeDelta(), (Vec2{30, 40}));
         EXPECT_EQ(rect.anchoredPosition(), (Vec2{5, 6}));
         scene.Destroy(fitter.gameObject());
